The mnemonic recognition tests check each table line in a single layout. Blanks are rarely swapped for tabs, one line has a comment, and that line would pass even if recognition read into the comment. Source files vary in exactly these ways, so a regression could slip through.

Please have every table line also checked with tabs for its blanks and with a comment behind it. Lines that start with a mnemonic should also be checked at deeper indents, with the operand start moving along. Add a line whose mnemonic stands in the comment, and one with a wide gap after the label. The tab-to-blank helper should get its own test, including the call without a count. Existing checks must stay.

The table test pairs a source line with an index, a Microchip flag, a label and an operand start, and runs `Recognise` once per row. Each row therefore pins one layout of its line. The row `\tmov\tw,#1` shows that tabs separate words, and `  device pic16c84` shows that an indent is accepted, but both facts are tied to one mnemonic each. Nothing checks `lbl skpnz`, a label with a Microchip mnemonic, when a tab stands between the two words.

The comment case is weaker than it looks. In `abc ; mov x` the second word, if the comment were read as code, would be `;`, which is no mnemonic. Recognition looks at the first and second word, so this row gives -1 with label `abc` whether the code length is respected or not. A line that tells the two apart needs the mnemonic as the second word once the comment is read. `  ; mov x` does this: its code part is two blanks, so the right result is -1, an empty label and an untouched operand start of -7. A recogniser that ran past the semicolon would find `;` first and `mov` second, and would probably return 36.

I could write the tabbed, commented and indented forms as more rows, but that would multiply the table and invite copying mistakes in the expected numbers. The variants follow from the rows by simple rules, so I prefer to derive them. The table is local to one test today, in an unnamed struct, so other tests cannot use it. Returning it from a function, `MnemonicRows`, with a named `MnemonicRow` type makes it available to several tests and leaves the rows as they are. I avoid the name `Row` because the test harness already declares a struct with that name in the enclosing namespace.

The four comparisons move into a helper, `ExpectRecognised`, which takes the line to run, the row it comes from and a shift for the operand start. The shift defaults to 0. The failure message prints the line that was really run and not the row's own text, because a failure in a tabbed variant would otherwise be shown as the original. The original table test remains as a plain loop over the rows, so each present expectation is still checked with the same values.

For tabs, each blank of a row becomes one tab, so no position moves and the expected result is the row's own. `lbl skpnz` gives 48, the Microchip flag, label `lbl` and operand start 10, and `lbl\tskpnz` must give the same. In a row with a comment, the tabs behind the semicolon may survive when there are more tabs than code characters. `  ; mov x` becomes a line with four tabs and a code part of two characters, so two tabs stay. They lie in the comment, so they cannot affect the result.

For comments, I append ` ; goto main` to every row. The leading blank keeps the semicolon apart from the last word, as in `abc ; mov x`. A row that already has a comment keeps its first semicolon, so `Recognise` computes the same code length for it. `goto` is a useful word here because it belongs to the Microchip table, so a leak from the comment into the code could show in the flag as well as in the index.

The indent check needs a restriction. Where the first word is the mnemonic, blanks in front of it should move the operand start by their number and change nothing else: `MOV w,#1` has operand start 4, and with three blanks in front it must be 7. For rows with a label, or with no recognised mnemonic, the present rows do not establish what an indented first word means, since a label usually belongs in column 1. I skip those rows so that the test does not assert a rule nobody has stated. The indents 1, 3 and 12 cover a small, a middle and a wide one.

A label followed by several blanks is common in column-aligned sources, yet no neighbouring row has it. `Loop      mov w,#1` has six blanks after the label, so `mov` occupies positions 11 to 13 and the operand start is 14. The index is 36 and the label `Loop`, as for the row with one blank.

The random comparison of `TabsToBlanks` sits at the end of a test about recognised lines, although it never calls `Recognise`. As its own test, a failure names the helper directly. It also passes a count in every round, so the default count, documented as turning all tabs, goes unchecked. After the counted call I can call it again without a count and compare with the expected text after `std::replace` has turned its remaining tabs. A line `a\ta\t` with count 1 first becomes `a a\t` and then `a a `.

The file uses `std::max` without including `<algorithm>`, so it depends on another header for it. Since `std::replace` now comes from there too, I include it directly, together with the headers for the fixed-width integers, strings and the vector of rows. The program itself needs no change. The main remaining risk is an expectation that goes beyond what recognition promises, which is why I keep the derived forms close to facts the rows already establish.

@@ -1,10 +1,15 @@
-// Mnemonic recognition: first or second word, both tables, labels and operand start.
+// Mnemonic recognition: first or second word, both tables, labels and operand start,
+// with tabs or blanks, indented or not, with or without a comment.
 #include "Harness.h"
 #include "Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace marnolt::test {
 namespace {
@@ -28,14 +33,17 @@
     return {index, form.MicrochipLine, form.LabelField, form.OperandStart, form.CurrentLine};
 }
 
-TEST(Recognition, Table) {
-    const struct {
-        const char* line;
-        int32_t index;
-        bool microchip;
-        const char* label;
-        int32_t operandStart; // -7: not set
-    } rows[] = {
+/// A source line and what recognition must make of it.
+struct MnemonicRow {
+    std::string line;
+    int32_t index;
+    bool microchip;
+    std::string label;
+    int32_t operandStart; // -7: not set
+};
+
+std::vector<MnemonicRow> MnemonicRows() {
+    return {
         {"MOV w,#1", 36, false, "", 4},
         {"Mov w,#1", 36, false, "", 4},
         {"Loop MOV w,#1", 36, false, "Loop", 9},
@@ -54,13 +62,44 @@
         {"  device pic16c84", 63, false, "", 9},
         {"lbl skpnz", 48, true, "lbl", 10},
         {"abc ; mov x", -1, false, "abc", -7},
+        {"  ; mov x", -1, false, "", -7}, // the second word, were the comment code
+        {"Loop      mov w,#1", 36, false, "Loop", 14},
     };
-    for (const auto& r : rows) {
-        const auto got = Recognise(r.line);
-        EXPECT_EQ(got.index, r.index) << r.line;
-        EXPECT_EQ(got.microchip, r.microchip) << r.line;
-        EXPECT_EQ(got.label, r.label) << r.line;
-        EXPECT_EQ(got.operandStart, r.operandStart) << r.line;
+}
+
+/// Expects line, a variant of the row's, to give the row's results, the operand start
+/// moved by shift.
+void ExpectRecognised(const std::string& line, const MnemonicRow& row, int32_t shift = 0) {
+    const auto got = Recognise(line);
+    EXPECT_EQ(got.index, row.index) << line;
+    EXPECT_EQ(got.microchip, row.microchip) << line;
+    EXPECT_EQ(got.label, row.label) << line;
+    EXPECT_EQ(got.operandStart, row.operandStart + shift) << line;
+}
+
+TEST(Recognition, Table) {
+    for (const auto& row : MnemonicRows()) {
+        ExpectRecognised(row.line, row);
+    }
+}
+
+TEST(Recognition, TabsAndCommentsChangeNothing) {
+    for (const auto& row : MnemonicRows()) {
+        std::string tabbed = row.line;
+        std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+        ExpectRecognised(tabbed, row);
+        ExpectRecognised(row.line + " ; goto main", row);
+    }
+}
+
+TEST(Recognition, IndentMovesTheOperandStart) {
+    for (const auto& row : MnemonicRows()) {
+        if (row.index < 0 || !row.label.empty()) {
+            continue; // the first word is no mnemonic
+        }
+        for (const int32_t indent : {1, 3, 12}) {
+            ExpectRecognised(std::string(static_cast<size_t>(indent), ' ') + row.line, row, indent);
+        }
     }
 }
 
@@ -69,6 +108,9 @@
     EXPECT_EQ(Recognise("\tmov\tw,\t1;\tc\t").line, " mov w, 1; c ");
     // 3-character code part of 3 tabs, comment with one more: that one stays.
     EXPECT_EQ(Recognise("\t\t\t;\tx").line, "   ;\tx");
+}
+
+TEST(Recognition, TabsToBlanksStopsAtTheCount) {
     // Tabs dense and sparse, and a count that runs out anywhere: the same as turning them
     // one at a time.
     std::mt19937 random(5);
@@ -89,6 +131,9 @@
         }
         TabsToBlanks(line, static_cast<size_t>(std::max(count, 0)));
         ASSERT_EQ(line, expected) << count;
+        TabsToBlanks(line); // without a count: every tab that is left
+        std::replace(expected.begin(), expected.end(), '\t', ' ');
+        ASSERT_EQ(line, expected);
     }
 }
 
